In the portfolio selector, auto search stops at the first row that starts with the typed text. When several portfolios share that start, the user cannot go through the others from the search, and a text that fits no row gives no sign while the old row stays current.

F3 should go to the next match and Shift+F3 to the previous one, wrapping at the ends, from the search box or the table, without changing the typed text. A tooltip on the box should name the keys. The dialog should show "Match 2 of 3", "Matches: 3" when the current row is not a match, or "No match", and nothing while the box is empty.

`autoSearch` walks `rows_` from the top, compares the value in the searched column with the text, ignoring case, and returns at the first row that starts with it. That is right for a text that identifies one portfolio. It says nothing about how many other rows would also have matched, and the search offers no way to reach them.

Take three rows: "Baker IRA" with account 100-1, "Baker Joint" with 200-7 and "Baker Trust" with 100-2. With column 0 current, typing "ba" puts the current cell on row 0. Nothing tells the user that rows 1 and 2 fit as well. To get there they must type enough of the name to tell the rows apart, or leave the search and pick the row by hand.

The account number column makes this worse. With column 1 current, "100" matches rows 0 and 2, because the rows are read in short name order and equal account prefixes need not be neighbours. One step down from row 0 lands on row 1, which does not match. Such a move in the focused grid also copies the cell's text into the box, so "100" becomes "200-7" and the typed text is gone.

The opposite case is a text that matches nothing. If the user types "bx", the loop ends, `autoSearch` returns false and the current cell stays where it was. The `textEdited` handler ignores that return value, so the dialog looks the same as after a successful search. The row from the previous keystroke stays current, and the user can easily take it for the result.

Both problems come from the same cause: the search only ever computes one row. I therefore want the full list of matching rows as a plain value, and three uses of it: the first entry for typing, the neighbouring entry for stepping, and the size and position for the text shown to the user. Sharing one matching rule also guarantees that the count and the steps never disagree with what typing selects.

I considered hiding the rows that do not match. That would show the matches directly, but the dialog is a locator over a full table: after a search the user can still look at and move to the neighbouring portfolios. Hidden rows would also complicate every piece of code that does arithmetic on row numbers, such as the Up and Down handling. Stepping leaves the table alone and only adds to it.

I also considered giving Up and Down the new meaning. They already have a clear one, a move by one table row that hands the focus to the grid, and users of the transaction windows probably rely on it. F3 and Shift+F3 are the familiar keys for next and previous match, and neither this filter nor the table, as far as I know, uses them. The Up and Down branch keeps its own condition on `edAutoSearch`.

A step has to keep the typed text, otherwise the second F3 would search for something else. `copying_` exists for this purpose: while it is set, the `currentCellChanged` handler does not write into the box. The step sets it around `setCurrentCell`, as `autoSearch` does. This matters most when the grid has the focus, because the `hasFocus` test alone would then let the copy through. The comment on that handler has to name the F3 steps too.

The step is relative to the current row, not to a remembered match index, so there is no extra state that could become stale. Forward takes the first match after the current row, or the first match of all when there is none. Backward mirrors that. In the example with "100", F3 goes from row 0 to row 2 and the next F3 wraps to row 0. If the current row is 1, F3 still gives row 2 and Shift+F3 gives row 0. With no current row, which reports -1, F3 gives the first match and Shift+F3 the last.

F3 has to work in the table as well, because an arrow key in the box moves the focus there. The event filter is therefore installed on the grid too, and the F3 test accepts either widget. With no match the key is consumed and nothing moves. With an empty box every value starts with the text, so F3 walks through all rows. That follows from the rule typing already uses, where an empty text selects row 0, and I see no reason for a special case.

The summary goes into a label to the left of the buttons, so the dialog needs no extra line. It has to follow two things that can change independently. The text can change without a move, as with "bx", and the current row can change without a new text, as with F3. I therefore connect the same lambda to `textChanged` and `currentCellChanged`. `textEdited` would not be enough, because it is not emitted for text set by `setText`, and the count should also be right for a preset or copied text.

With "ba" typed the label reads "Match 1 of 3", after one F3 "Match 2 of 3", and after "bx" it reads "No match". When the current row is not among the matches, it reads "Matches: 3" and does not claim a position. That can happen with a preset text that is only the start of some names. An empty box shows no summary, since a count of all rows says nothing about a search.

For the existing interface, `autoSearch` still returns true and selects the topmost match, and still returns false and leaves the current cell alone when there is none. Column choice is unchanged: the account number only while column 1 is current, otherwise the short name. The new helpers can be local functions that take the rows, the column or the grid as arguments, so the class declaration stays as it is. The tooltip on the box makes the keys discoverable.

Tests should use three portfolios like those above. They should check that "ba" selects row 0, that F3 pressed three times gives rows 1, 2 and 0, that Shift+F3 from row 0 gives row 2, and that the box still holds "ba" throughout. The "100" case in column 1 should skip row 1. One F3 should be sent to the focused grid to prove that the text survives there. A text without a match should keep the current row and show "No match", and clearing the box should clear the label.

@@ -2,7 +2,8 @@
  * A frameless dialog that lists every portfolio as short name and account number, loaded once in
  * the constructor into rows_, whose order matches the table rows. Typing in the auto-search box
  * moves the current cell to the first row whose value in the current column starts with the text,
- * and a cell the user moves to copies its text back into the box. The copying_ flag stops moves
+ * and a cell the user moves to copies its text back into the box. F3 and Shift+F3 step through all
+ * rows that match the text, and a label shows how many there are. The copying_ flag stops moves
  * made by code from writing over the typed text. OK or a double-click stores the current row in
  * chosen_ and accepts; with no current row the dialog stays open.
  */
@@ -22,7 +23,54 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <iterator>
+#include <vector>
+
 namespace orv {
+
+namespace {
+
+// The account-number column is searched only while it is current; otherwise, and also with no
+// current cell (-1), the short name is.
+int searchColumn(const QTableWidget* grid) { return grid->currentColumn() == 1 ? 1 : 0; }
+
+// The rows whose value in column col starts with text, ignoring case, in ascending order. An empty
+// text matches every row.
+std::vector<int> matchingRows(const std::vector<PortfolioRec>& rows, int col, const QString& text)
+{
+    std::vector<int> matches;
+    for (int i = 0; i < int(rows.size()); ++i) {
+        const QString& v = col == 1 ? rows[size_t(i)].AccountNumber : rows[size_t(i)].ShortName;
+        if (v.startsWith(text, Qt::CaseInsensitive))
+            matches.push_back(i);
+    }
+    return matches;
+}
+
+// The nearest match after (or before) the current row, wrapping at the ends; matches is not empty.
+int steppedMatch(const std::vector<int>& matches, int current, bool forward)
+{
+    if (forward) {
+        const auto next = std::upper_bound(matches.begin(), matches.end(), current);
+        return next == matches.end() ? matches.front() : *next;
+    }
+    const auto it = std::lower_bound(matches.begin(), matches.end(), current);
+    return it == matches.begin() ? matches.back() : *std::prev(it);
+}
+
+// "Match 2 of 3", or only the count when the current row is not one of the matches.
+QString matchSummary(const std::vector<int>& matches, int current)
+{
+    if (matches.empty())
+        return QStringLiteral("No match");
+    const auto it = std::lower_bound(matches.begin(), matches.end(), current);
+    if (it == matches.end() || *it != current)
+        return QStringLiteral("Matches: %1").arg(int(matches.size()));
+    return QStringLiteral("Match %1 of %2").arg(int(it - matches.begin()) + 1).arg(int(matches.size()));
+}
+
+}  // namespace
 
 TfrmPortfolioSelect::TfrmPortfolioSelect(QWidget* parent) : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint)
 {
@@ -33,6 +81,7 @@
     top->addWidget(new QLabel(QStringLiteral("Auto Search:"), this));
     edAutoSearch = new QLineEdit(this);
     edAutoSearch->setObjectName(QStringLiteral("edAutoSearch"));
+    edAutoSearch->setToolTip(QStringLiteral("F3: next match, Shift+F3: previous match"));
     top->addWidget(edAutoSearch);
     v->addLayout(top);
     grid = new QTableWidget(this);
@@ -48,6 +97,9 @@
     ApplyReportTableOptions(grid);
     v->addWidget(grid);
     auto* h = new QHBoxLayout;
+    auto* lblMatches = new QLabel(this);
+    lblMatches->setObjectName(QStringLiteral("lblMatches"));
+    h->addWidget(lblMatches);
     h->addStretch();
     bbtnOK = new QPushButton(QStringLiteral("&OK"), this);
     bbtnCancel = new QPushButton(QStringLiteral("Cancel"), this);
@@ -69,17 +121,29 @@
     // or set by setSearchText starts no search.
     connect(edAutoSearch, &QLineEdit::textEdited, this, [this](const QString& t) { autoSearch(t); });
     connect(grid, &QTableWidget::currentCellChanged, this, [this](int row, int col) {
-        // Only a move the user makes in the focused grid copies text back; moves made by
-        // autoSearch or showEvent set copying_, and a cleared current cell reports -1.
+        // Only a plain move the user makes in the focused grid copies text back; autoSearch,
+        // showEvent and the F3 steps set copying_, and a cleared current cell reports -1.
         if (copying_ || !grid->hasFocus() || row < 0 || col < 0)
             return;
         edAutoSearch->setText(grid->item(row, col)->text());
     });
+    // The text can change without a move (no match) and the row without a new text (F3), so the
+    // summary follows both.
+    const auto showMatches = [this, lblMatches] {
+        const QString text = edAutoSearch->text();
+        lblMatches->setText(text.isEmpty() ? QString()
+                                           : matchSummary(matchingRows(rows_, searchColumn(grid), text),
+                                                          grid->currentRow()));
+    };
+    connect(edAutoSearch, &QLineEdit::textChanged, this, showMatches);
+    connect(grid, &QTableWidget::currentCellChanged, this, showMatches);
     connect(grid, &QTableWidget::cellDoubleClicked, this, [this] { bbtnOKClick(); });
     connect(bbtnOK, &QPushButton::clicked, this, &TfrmPortfolioSelect::bbtnOKClick);
     connect(bbtnCancel, &QPushButton::clicked, this, &QDialog::reject);
-    // The filter lets Up and Down in the search box move through the grid rows.
+    // The filter lets Up and Down in the search box move through the grid rows, and F3 in the box
+    // or the grid step through the matches.
     edAutoSearch->installEventFilter(this);
+    grid->installEventFilter(this);
 }
 
 void TfrmPortfolioSelect::setSearchText(const QString& text) { edAutoSearch->setText(text); }
@@ -94,23 +158,18 @@
 
 bool TfrmPortfolioSelect::autoSearch(const QString& text)
 {
-    // The account-number column is searched only while it is current; otherwise, and also with no
-    // current cell (-1), the short name is. For example, with column 0 current, "ab" selects the
-    // first row whose ShortName starts with "Ab", "AB" or "ab".
-    const int col = grid->currentColumn() == 1 ? 1 : 0;
-    for (int i = 0; i < int(rows_.size()); ++i) {
-        const QString v = col == 1 ? rows_[size_t(i)].AccountNumber : rows_[size_t(i)].ShortName;
-        if (v.startsWith(text, Qt::CaseInsensitive)) {
-            // The search returns at the first match, so a text that several rows share picks the
-            // topmost one.
-            copying_ = true;
-            grid->setCurrentCell(i, col);
-            copying_ = false;
-            return true;
-        }
-    }
+    // For example, with column 0 current, "ab" selects the first row whose ShortName starts with
+    // "Ab", "AB" or "ab".
+    const int col = searchColumn(grid);
+    const std::vector<int> matches = matchingRows(rows_, col, text);
     // No match leaves the current cell where it was; an empty rows_ always lands here.
-    return false;
+    if (matches.empty())
+        return false;
+    // A text that several rows share picks the topmost one; F3 goes on to the others.
+    copying_ = true;
+    grid->setCurrentCell(matches.front(), col);
+    copying_ = false;
+    return true;
 }
 
 void TfrmPortfolioSelect::showEvent(QShowEvent* event)
@@ -134,6 +193,21 @@
 
 bool TfrmPortfolioSelect::eventFilter(QObject* watched, QEvent* event)
 {
+    if ((watched == edAutoSearch || watched == grid) && event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        if (press->key() == Qt::Key_F3) {
+            const int col = searchColumn(grid);
+            const std::vector<int> matches = matchingRows(rows_, col, edAutoSearch->text());
+            if (!matches.empty()) {
+                // copying_ keeps the typed text, so the next F3 searches for the same one.
+                const bool forward = !(press->modifiers() & Qt::ShiftModifier);
+                copying_ = true;
+                grid->setCurrentCell(steppedMatch(matches, grid->currentRow(), forward), col);
+                copying_ = false;
+            }
+            return true;
+        }
+    }
     if (watched == edAutoSearch && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
         if (key == Qt::Key_Up || key == Qt::Key_Down) {
